The input-opening tests show that a setting takes effect, but hardly where its effect ends. The disabled-kinds case switches video and audio off together, so mixing the two up would pass. The forced-format and start-time cases look at the cleared field and never open a further input. I want the tests to pin down the reach of the forced format, start times, disabled kinds and recorded options, and to show that a failed open leaves an earlier input untouched and the next one unaffected. Jobs with several inputs depend on this. All existing checks must stay.

The common weakness in these cases is that they confirm a setting arrives and then stop. A setting on a job has two properties worth testing: what it changes, and what it leaves alone. The second matters as soon as a job holds more than one input, because a value that leaks from one input to the next gives a wrong conversion without any error.

DisabledKindsAreDiscarded is the clearest example. It sets VideoDisable and AudioDisable to 1 on the same job and expects AVDISCARD_ALL on both streams of the AVI. If the engine consulted AudioDisable for the video stream and VideoDisable for the audio stream, both streams would still be discarded and the test would pass. It would also pass if either flag discarded everything.

I therefore open the AVI once per combination: neither kind, video only, audio only, and both. For each stream I compare whether its discard value is AVDISCARD_ALL with whether its own kind is disabled. With video only, the video stream must give true and the audio stream false, so swapped flags fail on both streams. The combination with both flags keeps the present check. I also count the video streams, because the comparison means little if both streams have the same kind.

I compare against AVDISCARD_ALL and do not demand a particular value for the streams that stay enabled. What the test has to establish is that an enabled stream is not thrown away. Requiring AVDISCARD_DEFAULT would pin down a detail that nothing in this case asks for. Each combination gets its own job, reset and silenced like the others, so no flag survives from one combination to the next.

The forced format has a similar gap. After the .DAT file opens, the test checks that ForcedInputFormat is nullptr, which is only the field. I add a WAV file to the same job and expect its demuxer to be "wav", its rate 22050 and its channel count 1, while the first input still reports "mpeg". That observes the promise in the existing message, that the forced format serves one input, through the input that would suffer if the promise were broken.

The start time needs the same treatment. Today StartTime is set to 5000000, one file is opened, and the test expects StartTime to be 0, the offset to be -5000000 and the first packet to lie near 5.0 s. Suppose the engine cleared StartTime but kept the shift somewhere else. The present checks would all pass. With the same file opened a second time, the new check expects offset 0 and a packet near 0 s, so a remaining shift of -5000000 is caught at once.

I then set StartTime to 2000000 and open the file a third time. The third input must start at 2 s, and the first two must keep their offsets of -5000000 and 0. This covers the other direction, where a later start time rewrites what has already been recorded for earlier inputs.

Offset and packet position always belong together in these checks, so I put them into a small helper, ExpectInputStartsAt, which takes the job, the input's index and the time in whole seconds. For 5 it expects exactly -5000000 and a packet within 0.05 s of 5, which are the values and the tolerance that the start-time case uses now. It reads a packet and so advances the input. For that reason I call it at most once per input, and where I look at an earlier input again I compare only its offset.

SetStartTime behaves differently by design: it positions the inputs that are already open. The present case has a single input, so it cannot tell whether all open inputs are positioned or just the first. A new case opens two files of different lengths and rates, calls SetStartTime(3000) and expects both at 3 s. An input opened afterwards must start at 0 s, which also gives substance to the existing remark that nothing carries over to later inputs.

I leave the total duration out of that case with two inputs. The existing check that the total becomes 5000 stays where it is, with one 8 s file. How the total should follow when several inputs are repositioned is a separate question, and I would be guessing at the rule if I wrote a number for it here.

Failed opens belong to the same theme, because a refused file must not disturb its neighbours. The new case opens a good file, positions it at 3 s, and then tries a file of 4096 identical bytes and a missing file. After these failures InputFileCount must be 1, the context pointer must be the same, the offset must still be -3000000 and the total must still be 5000. Comparing the pointer matters because a reopened or replaced context could carry plausible values.

For the missing file I also name "mp3" as the audio codec first. The next good WAV must not inherit that name, so I check that its decoder context does not have AV_CODEC_ID_MP3. I do not assert the exact PCM codec, since that depends on how the fixture writes its WAV files, and the point is only that the name meant for the failed file is gone. The case ends by confirming that the first input still delivers its packet at 3 s.

Recorded options are the deliberate contrast. The engine describes its option defaults as collected for later inputs and outputs, so probesize 65536 must reach a second input as well as the first. I then record 131072 and expect the third input to have it while the first keeps 65536. Without this case, someone could reasonably make options one-shot like the forced format, and no check here would object.

Two alternatives come to mind. Checking more pending fields for their cleared values would be shorter, but it tests the bookkeeping and not the result. A single large case with many inputs would make a failure hard to place. I prefer to extend the cases that already own each setting and to add new ones only where the situation is new. The comment at the top of the file gets a sentence about this, because it already states which settings serve one input, and the difference to recorded options deserves to stand beside it.

@@ -5,7 +5,9 @@
  * refusal of playlists and reference files, names with colons, and running out of file
  * descriptors. Most cases use job_, reset and silenced in SetUp; cases needing fresh state make
  * their own job with the same two steps. A forced format or a start time serves the next input
- * only and is cleared by the open.
+ * only and is cleared by the open. The cases for these settings open a further input in the same
+ * job, which shows where the setting's effect ends; recorded options, in contrast, stay for the
+ * inputs opened after them.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -116,6 +118,15 @@
     ASSERT_TRUE(forced.OpenInputFile(dat)) << forced.LastError;
     EXPECT_STREQ(forced.InputFiles[0].Context->iformat->name, "mpeg");
     EXPECT_EQ(forced.ForcedInputFormat, nullptr) << "the forced format serves one input";
+
+    // The next input of the same job is recognised by its own content again, and the first keeps
+    // the demuxer it was opened with.
+    const std::string wav = MakeWav(folder_.File("next.wav"), Audio(22050, 1, 0.5));
+    ASSERT_TRUE(forced.OpenInputFile(wav)) << forced.LastError;
+    EXPECT_STREQ(forced.InputFiles[1].Context->iformat->name, "wav");
+    EXPECT_EQ(forced.AudioSampleRate, 22050);
+    EXPECT_EQ(forced.AudioChannels, 1);
+    EXPECT_STREQ(forced.InputFiles[0].Context->iformat->name, "mpeg");
 }
 
 TEST_F(InputOpen, RealMediaVideoWithoutPixelFormatGetsPlanarYuvByItsExtension)
@@ -147,14 +158,39 @@
     VideoSpec video;
     video.seconds = 1.0;
     const std::string avi = MakeAviMpeg4Mp3(folder_.File("clip.avi"), video, Audio(44100, 2, 1.0));
-    // With both kinds disabled, every stream of the AVI is marked discard-all.
-    job_.VideoDisable = 1;
-    job_.AudioDisable = 1;
-    ASSERT_TRUE(job_.OpenInputFile(avi)) << job_.LastError;
-    const AVFormatContext* input = job_.InputFiles[0].Context.get();
-    ASSERT_EQ(input->nb_streams, 2u);
-    for (unsigned i = 0; i < input->nb_streams; ++i)
-        EXPECT_EQ(input->streams[i]->discard, AVDISCARD_ALL);
+    struct Case {
+        const char* name;
+        bool videoDisabled;
+        bool audioDisabled;
+    };
+    const std::vector<Case> cases = {
+        {"neither", false, false},
+        {"video only", true, false},
+        {"audio only", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCustomFFmpegHlpr job(lock_);
+        job.Reset();
+        job.SetLogLevel(-1);
+        job.VideoDisable = c.videoDisabled ? 1 : 0;
+        job.AudioDisable = c.audioDisabled ? 1 : 0;
+        ASSERT_TRUE(job.OpenInputFile(avi)) << job.LastError;
+        const AVFormatContext* input = job.InputFiles[0].Context.get();
+        ASSERT_EQ(input->nb_streams, 2u);
+        // A stream is marked discard-all exactly when its own kind is disabled.
+        int videoStreams = 0;
+        for (unsigned i = 0; i < input->nb_streams; ++i) {
+            const AVStream* stream = input->streams[i];
+            const bool isVideo = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+            videoStreams += isVideo ? 1 : 0;
+            EXPECT_EQ(stream->discard == AVDISCARD_ALL,
+                      isVideo ? c.videoDisabled : c.audioDisabled)
+                << "stream " << i;
+        }
+        EXPECT_EQ(videoStreams, 1);
+    }
 }
 
 TEST_F(InputOpen, TheLongestInputGivesTheTotalDuration)
@@ -181,16 +217,33 @@
     return packet->pts * av_q2d(stream->time_base);
 }
 
+// Checks that an input starts at `seconds`: its offset is minus that time in microseconds, and
+// its next packet lies there. Reads that packet, so it serves once per input.
+void ExpectInputStartsAt(TCustomFFmpegHlpr& job, int index, int seconds)
+{
+    SCOPED_TRACE("input " + std::to_string(index));
+    ASSERT_LT(index, job.InputFileCount);
+    EXPECT_EQ(job.InputTimeOffsets[index], -int64_t{1000000} * seconds);
+    EXPECT_NEAR(FirstPacketSeconds(job.InputFiles[index].Context.get()), seconds, 0.05);
+}
+
 TEST_F(InputOpen, AStartTimeSeeksTheNextInputAndSetsItsOffset)
 {
     const std::string wav = MakeWav(folder_.File("a.wav"), Audio(44100, 2, 8.0));
-    // StartTime is in microseconds: 5000000 is 5 s, giving an offset of -5000000 and a first
-    // packet near 5.0 s.
+    // StartTime is in microseconds: 5000000 is 5 s. Only the first open uses it; the second input
+    // starts at its beginning.
     job_.StartTime = 5000000;
     ASSERT_TRUE(job_.OpenInputFile(wav));
     EXPECT_EQ(job_.StartTime, 0) << "the start time serves one input";
+    ASSERT_TRUE(job_.OpenInputFile(wav));
+    ExpectInputStartsAt(job_, 0, 5);
+    ExpectInputStartsAt(job_, 1, 0);
+    // Another start time serves the third input and leaves the offsets of the others alone.
+    job_.StartTime = 2000000;
+    ASSERT_TRUE(job_.OpenInputFile(wav));
+    ExpectInputStartsAt(job_, 2, 2);
     EXPECT_EQ(job_.InputTimeOffsets[0], -5000000);
-    EXPECT_NEAR(FirstPacketSeconds(job_.InputFiles[0].Context.get()), 5.0, 0.05);
+    EXPECT_EQ(job_.InputTimeOffsets[1], 0);
 
     TCustomFFmpegHlpr keeping(lock_);
     keeping.Reset();
@@ -218,6 +271,20 @@
     EXPECT_NEAR(FirstPacketSeconds(job_.InputFiles[0].Context.get()), 3.0, 0.05);
 }
 
+TEST_F(InputOpen, SettingAStartTimePositionsEveryOpenInputButNoLaterOne)
+{
+    const std::string longer = MakeWav(folder_.File("longer.wav"), Audio(44100, 2, 8.0));
+    const std::string shorter = MakeWav(folder_.File("shorter.wav"), Audio(22050, 1, 6.0));
+    ASSERT_TRUE(job_.OpenInputFile(longer)) << job_.LastError;
+    ASSERT_TRUE(job_.OpenInputFile(shorter)) << job_.LastError;
+    job_.SetStartTime(3000);
+    // Opened after the start time was set, so it is not positioned.
+    ASSERT_TRUE(job_.OpenInputFile(longer)) << job_.LastError;
+    ExpectInputStartsAt(job_, 0, 3);
+    ExpectInputStartsAt(job_, 1, 3);
+    ExpectInputStartsAt(job_, 2, 0);
+}
+
 TEST_F(InputOpen, FailuresLeaveTheirTextAndNothingElse)
 {
     const std::string missing = folder_.File("missing.wav");
@@ -245,6 +312,33 @@
     EXPECT_EQ(job_.InputFileCount, 0);
 }
 
+TEST_F(InputOpen, AFailedOpenLeavesTheOtherInputsAlone)
+{
+    const std::string first = MakeWav(folder_.File("first.wav"), Audio(44100, 2, 8.0));
+    ASSERT_TRUE(job_.OpenInputFile(first)) << job_.LastError;
+    job_.SetStartTime(3000);
+    const AVFormatContext* context = job_.InputFiles[0].Context.get();
+
+    // One file that matches no demuxer, and one that is missing and had a decoder named for it.
+    EXPECT_FALSE(job_.OpenInputFile(
+        MakeRawFile(folder_.File("noise.bin"), std::string(4096, '\x5a'))));
+    job_.SetAudioCodec("mp3");
+    EXPECT_FALSE(job_.OpenInputFile(folder_.File("missing.wav")));
+    EXPECT_EQ(job_.InputFileCount, 1);
+    EXPECT_EQ(job_.InputFiles[0].Context.get(), context);
+    EXPECT_EQ(job_.InputTimeOffsets[0], -3000000);
+    EXPECT_EQ(job_.TotalDurationMs, 5000);
+
+    // The next good file becomes the second input and does not inherit the decoder's name.
+    const std::string second = MakeWav(folder_.File("second.wav"), Audio(22050, 1, 0.5));
+    ASSERT_TRUE(job_.OpenInputFile(second)) << job_.LastError;
+    EXPECT_EQ(job_.InputFileCount, 2);
+    EXPECT_EQ(job_.AudioSampleRate, 22050);
+    EXPECT_NE(job_.InputFiles[1].Decoders[0]->codec_id, AV_CODEC_ID_MP3);
+    ExpectInputStartsAt(job_, 0, 3);
+    ExpectInputStartsAt(job_, 1, 0);
+}
+
 TEST_F(InputOpen, ATwentyFirstInputIsRefused)
 {
     const std::string wav = MakeWav(folder_.File("a.wav"), Audio(8000, 1, 0.1));
@@ -262,6 +356,14 @@
     // An option set before the open is applied to the input's context.
     EXPECT_TRUE(job_.SetOption("probesize", "65536"));
     ASSERT_TRUE(job_.OpenInputFile(MakeWav(folder_.File("a.wav"), Audio(8000, 1, 0.2))));
+    EXPECT_EQ(job_.InputFiles[0].Context->probesize, 65536);
+    // Unlike a forced format or a start time, the option stays for the next input.
+    ASSERT_TRUE(job_.OpenInputFile(folder_.File("a.wav"))) << job_.LastError;
+    EXPECT_EQ(job_.InputFiles[1].Context->probesize, 65536);
+    // A new value serves the inputs opened from then on; the open ones keep theirs.
+    EXPECT_TRUE(job_.SetOption("probesize", "131072"));
+    ASSERT_TRUE(job_.OpenInputFile(folder_.File("a.wav"))) << job_.LastError;
+    EXPECT_EQ(job_.InputFiles[2].Context->probesize, 131072);
     EXPECT_EQ(job_.InputFiles[0].Context->probesize, 65536);
 }
 
